When a window of the program asks for the activation back, we look at the X input focus a single time, 60 ms later, and skip even that if the window has already been focused once. If the window manager hands the focus to another of our windows after that, the window that asked stays without the keyboard. Please keep looking at regular intervals for as long as the hold lasts, and move the focus back when another of our windows has it. Dialogs opened from the waiting window must keep their focus, and a hidden window must not be given it.

The hold exists because a window manager's late answers to a click can undo an activation that the program has just asked for. The fallback for this is narrow today. `expect` starts one `QTimer::singleShot` of `kCheckMs`, and its callback calls `focusIfOurs` only if the same window is still expected, `focused_` is still false and the deadline has not expired. The X focus is therefore examined at one instant, although the hold can last the whole `kWaitMs` of 500 ms.

There are two ways to lose. The first is a manager that is slow: at 60 ms the focus may not be in any window of the program yet, so `focusIfOurs` finds no match and does nothing. If the manager then puts the focus in the main window, nothing looks again. The second is a manager that first grants the request and then changes its mind, because the first accepted focus event sets `focused_` and that flag makes the only check a no-op.

The second case matters because of how the hold is used. `frm_about.cpp` tests `!x11::activationExpected(this)` and also calls `x11::expectActivation(this)`, so a deactivation that arrives during a hold probably does not lead to a new request. The form relies on the hold itself to put things right, and for most of its length the hold does not look at where the focus is.

Take a manager that focuses the window 20 ms after the request and moves the focus to the main window at 40 ms. Under the present lines, the focus event at 20 ms sets `focused_` and moves the deadline to 170 ms. At 60 ms the callback sees `focused_` and returns, so the main window keeps the keyboard. Under the new lines, the check at 60 ms asks the server, finds the main window, and sets the focus back on the expected window.

Now take a manager that leaves the focus outside the program until 90 ms and then gives it to the main window. Today the check at 60 ms finds no window of ours and is the last one. With repeated checks, the one at 120 ms finds the main window and moves the focus. The focus event that follows restarts the deadline at `kSettleMs`, so it falls at roughly 270 ms. The checks at 180 and 240 ms find the focus in place, and the one due at 300 ms sees an expired hold and ends the series.

I make the callback schedule the next check itself, in a small `checkLater`, until the hold is over. It no longer consults `focused_`, because the server's reply is a better answer than a flag that records only that the window was focused at some point. The flag keeps its other job, which is to let just the first focus event shorten or restart the deadline. Since a regained focus does not restart it again, a manager that keeps fighting back cannot prolong the hold without end.

An alternative is to react to focus-out events in the filter and answer at once. That would be quicker, but it does not help the slow manager, whose window may never have had the focus to lose. It would also answer while the manager is still in the middle of its own change. A repeating `QTimer` member is another option, but the filter would then own a `QObject`, whose lifetime I would have to check against that of the application. Single shots with `qGuiApp` as their context keep the arrangement that is already there.

Repeating the checks raises a question that one shot mostly avoids: what happens when `expect` is called again for the same window. The present callback compares window ids only, so an old timer would pass for a new one, and with rescheduling two series would run side by side. I therefore count the holds in `hold_` and let each callback carry the number it was started with. A callback from an earlier hold then stops without touching the focus.

Looking more often also makes it more likely that a check meets a focus that should be left alone. If the expected window opens a message box during the hold, that box is one of the program's top-level windows, and the present loop would take the focus from it at 60 ms. I look up both `QWindow` objects and leave the focus where it is when the expected window is an ancestor of the holder. `QWindow::isAncestorOf` follows transient parents by default, so a dialog whose transient parent is the expected window is covered. The main window is not a descendant of its own dialog, so it still has to give the focus back.

The other case is a window that is hidden before a check comes due. X refuses to focus a window that is not viewable, so the present request can only produce an error there. The new code asks Qt first and does nothing when the expected window no longer exists or is not visible. The hold is not cut short for this, so its length, as `activationExpected` reports it, does not depend on visibility.

The cost is one synchronous `xcb_get_input_focus` round trip per check. With no focus event there are at most eight, at 60 to 480 ms, and a late focus event adds at most two. That is acceptable for something that follows a user's click. One limit remains: a focus lost between the last check and the deadline is not noticed. I do not check after the deadline, because by then the user may have moved the focus deliberately. A window of another program is never deprived of the focus, because it does not match any of our top-level windows.

A test needs an X server and a second client that plays the manager. It should move the focus to another window of the program after the first check, and also shortly after the expected window has been focused, and then require that it comes back. It should also pin that a child dialog keeps the focus, that a hidden window is not focused, and that the focus stays put once the hold has ended.

@@ -22,11 +22,13 @@
 // hold come within that time.
 constexpr int kWaitMs = 500;
 constexpr int kSettleMs = 150;
-// When the X input focus is checked, after the window manager's answer to the request.
+// How often the X input focus is checked while the hold lasts; the first check, too, leaves
+// the window manager that long to answer the request.
 constexpr int kCheckMs = 60;
 
 // Watches, for a window of the program that asked for the activation, the X focus events and
-// the window manager's WM_TAKE_FOCUS messages, dropping those for the program's other windows.
+// the window manager's WM_TAKE_FOCUS messages, dropping those for the program's other windows,
+// and takes the X input focus back from these for as long as the hold lasts.
 class HoldFilter : public QAbstractNativeEventFilter {
   public:
     explicit HoldFilter(xcb_connection_t* connection)
@@ -38,13 +40,8 @@
         expected_ = window;
         focused_ = false;
         deadline_.setRemainingTime(kWaitMs);
-        // Should the manager leave the focus in another window of the program (mutter, now and
-        // then, right after a click), the program moves it itself, as the holder of the focus may.
-        QTimer::singleShot(kCheckMs, qGuiApp, [this, window] {
-            if (expected_ == window && !focused_ && !deadline_.hasExpired()) {
-                focusIfOurs(window);
-            }
-        });
+        ++hold_;
+        checkLater();
     }
 
     bool expecting(xcb_window_t window) const {
@@ -67,6 +64,7 @@
                     focus->detail != XCB_NOTIFY_DETAIL_POINTER &&
                     (focus->mode == XCB_NOTIFY_MODE_NORMAL ||
                      focus->mode == XCB_NOTIFY_MODE_WHILE_GRABBED)) {
+                    // The checks go on: the manager may still move the focus away again.
                     focused_ = true;
                     deadline_.setRemainingTime(kSettleMs);
                 }
@@ -84,21 +82,47 @@
     }
 
   private:
-    void focusIfOurs(xcb_window_t window) {
+    // Checks the focus every kCheckMs until the hold that is on now ends, or another replaces it.
+    void checkLater() {
+        QTimer::singleShot(kCheckMs, qGuiApp, [this, hold = hold_] {
+            if (hold != hold_ || !expecting(expected_)) {
+                return;
+            }
+            focusIfOurs();
+            checkLater();
+        });
+    }
+
+    // The program's top-level window with the X identifier `id`; nullptr when it has none.
+    static const QWindow* windowOf(xcb_window_t id) {
+        for (const QWindow* window : QGuiApplication::topLevelWindows()) {
+            if (window->handle() != nullptr && static_cast<xcb_window_t>(window->winId()) == id) {
+                return window;
+            }
+        }
+        return nullptr;
+    }
+
+    // Should the manager leave the focus in another window of the program (mutter, now and
+    // then, right after a click), the program moves it itself, as the holder of the focus may.
+    // A dialog that the expected window opened meanwhile keeps the focus.
+    void focusIfOurs() {
+        const QWindow* target = windowOf(expected_);
+        if (target == nullptr || !target->isVisible()) {
+            return;  // X refuses the focus to a window that is not shown.
+        }
         const Owned<xcb_get_input_focus_reply_t> focus(
             xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr),
             &std::free);
-        if (!focus || focus->focus == window) {
+        if (!focus || focus->focus == expected_) {
             return;
         }
-        for (const QWindow* other : QGuiApplication::topLevelWindows()) {
-            if (other->handle() != nullptr &&
-                static_cast<xcb_window_t>(other->winId()) == focus->focus) {
-                xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
-                xcb_flush(connection_);
-                return;
-            }
+        const QWindow* holder = windowOf(focus->focus);
+        if (holder == nullptr || target->isAncestorOf(holder)) {
+            return;
         }
+        xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, expected_, XCB_CURRENT_TIME);
+        xcb_flush(connection_);
     }
 
     xcb_connection_t* const connection_;
@@ -106,6 +130,8 @@
     const xcb_atom_t takeFocus_;
     xcb_window_t expected_ = XCB_NONE;
     bool focused_ = false;
+    // Counts the holds, so that the checks of an earlier one stop when the next begins.
+    unsigned hold_ = 0;
     QDeadlineTimer deadline_;
 };
 
